Two ways out of a finished match reach the lobby without letting go of it. The OK button of the low-balance popups and the double-XP button load the main scene, but FORGET_CURRENT_MATCH is not raised and the gameplay controller is not cleared, so the lobby can open with the old match still current. Both exits should leave the match behind, as the normal lobby route does. They have no sender to report.

Searching for a new opponent has a related fault: the board is looked up after the match is forgotten. The search must use the board that was selected before that.

ForgetMatch is the step that ends the player's link with a finished game: it raises FORGET_CURRENT_MATCH and then clears the controller. The comment above it says that the lobby and search routes both call it. LowBalanceOk and DoubleXpClicked also take the player to the lobby, yet their bodies go to SceneLoader::Load with Constants::MAIN_SCENE and never call ForgetMatch. Whoever listens for FORGET_CURRENT_MATCH therefore hears nothing on these two exits, and the match-maker's current match probably stays in place while the main scene is built.

The search route does call ForgetMatch, but at the wrong moment relative to one read. SearchAgainAfter waits for the popup, forgets the match, and only then evaluates GameMatchHooks::SelectedBoard() as the argument of findGame. That hook is documented as the board chosen in the lobby or being played, so its answer may depend on the very state that the FORGET_CURRENT_MATCH handlers reset. Both faults have the same cause: nothing here states that every trip to the lobby must forget the match, or that anything needed from the match has to be read first.

For the two direct exits I call ForgetMatch(nullptr) just before the load. The order matters, because SceneLoader carries out a load at once when it is asked for between frames. Forgetting afterwards could then run the handlers when the gameplay scene is already destroyed and the lobby already built. Forgetting first gives the handlers the scene they expect and gives the lobby a clean state.

Routing both buttons through GoToLobby with empty popup handles would also forget the match, but it would start a routine on the shared launcher, and LaunchRoutine throws when no launcher is set. These exits have no result popup to wait for, so the direct load stays. Neither function takes a sender, and changing their signatures would affect their callers, so the event goes out with an empty EventSender. That is a valid value, and FORGET_CURRENT_MATCH is not among the ids whose sender is documented as significant.

In DoubleXpClicked the video is still requested first, and the match is forgotten after that. The ad service may look at the match when it starts the video, and keeping its call first means it sees the same state as today. Whether its reward, collected later, also reads the current match still has to be checked in the ad service. The hooks pass the XP amount to it separately through setLastDoubleXpAmount, so it probably does not.

In SearchAgainAfter I read the board into a local after the popup wait and before ForgetMatch. Reading it before the wait would also protect it from the handlers, but it would fix the choice earlier than necessary, and the selected board could still change while the popup closes. The local is a shared_ptr, so the board stays alive even if a handler drops the account's own reference. Rematch keeps the match, since the friend may still accept. I say so in a comment there, because LowBalanceOk becomes the place where a refused rematch lets the match go.

Take a low-balance popup whose OK button calls LowBalanceOk, with one handler counting FORGET_CURRENT_MATCH. Under the present lines the count is 0 when the main scene loads; under the new ones it is 1. For the search, suppose the selected board is "b1" and a FORGET_CURRENT_MATCH handler makes the selectedBoard hook return null. Today findGame receives null, whereas afterwards it receives "b1". When no handler touches the selection, findGame receives the same board either way.

Tests should pin down that LowBalanceOk and DoubleXpClicked each raise the event once and clear the controller before the main scene is built, and that the double-XP hook runs before the event. A search test should clear the selection from inside a FORGET_CURRENT_MATCH handler and check which board findGame gets. One consequence is worth knowing: an exception from a handler reaches the caller of a raise, so a throwing handler would now stop these two exits before their load.

@@ -10,9 +10,13 @@
 #include "platform/engine/Wait.h"
 #include "platform/ui/popup/Popup.h"
 
-// Takes the player out of a finished game, to the lobby, a new search or a rematch. The lobby and
-// search routes launch routines that first wait for the result popup to close. Each of them calls
-// ForgetMatch, which raises FORGET_CURRENT_MATCH before the controller is cleared.
+// Takes the player out of a finished game, to the lobby, a new search or a rematch. GoToLobby and
+// the search route launch routines that first wait for the result popup to close; LowBalanceOk and
+// DoubleXpClicked load the lobby directly. Each of these calls ForgetMatch before the lobby or the
+// search starts, so that neither finds the old match still current.
+//
+// ForgetMatch raises FORGET_CURRENT_MATCH before the controller is cleared. The handlers may reset
+// anything tied to the match, so a route reads what it still needs before the call.
 void MatchExit::ForgetMatch(EventSender sender)
 {
     Events::ariseHandlers<Events::FORGET_CURRENT_MATCH>(sender);
@@ -37,9 +41,11 @@
     // The match is kept until the popup has closed, and only then is the next search started on
     // the selected board.
     co_await WaitWhileShowing(popup);
+    // The board is read before ForgetMatch, whose handlers could change the selection.
+    const auto board = GameMatchHooks::SelectedBoard();
     ForgetMatch(sender);
     if (GameMatchHooks::findGame) {
-        GameMatchHooks::findGame(GameMatchHooks::SelectedBoard());
+        GameMatchHooks::findGame(board);
     }
 }
 
@@ -73,6 +79,9 @@
     if (!CoreHooks::IsFriendDuelSession() || !GameMatchHooks::requestRematch) {
         return;
     }
+    // The match is not forgotten here, as the friend may still accept. When a low balance ends the
+    // attempt, the button of the popup shown leaves through LowBalanceOk, which forgets it.
+    //
     // Makes a callback for later use. It holds its own copy of the handle and tests it when
     // called, as the popup may be gone by then.
     const auto show = [](const engine::Handle<ui::Popup>& popup) {
@@ -87,13 +96,18 @@
 
 void MatchExit::LowBalanceOk()
 {
+    // Forgotten before the load, which happens at once when asked for between frames. The button
+    // passes no sender, so the event is raised without one.
+    ForgetMatch(nullptr);
     engine::SceneLoader::Get().Load(Constants::MAIN_SCENE);
 }
 
 void MatchExit::DoubleXpClicked()
 {
+    // The video is asked for while the match is still there, in case the ad service reads it.
     if (GameMatchHooks::showDoubleXpAd) {
         GameMatchHooks::showDoubleXpAd();
     }
+    ForgetMatch(nullptr);
     engine::SceneLoader::Get().Load(Constants::MAIN_SCENE);
 }
